When "Generate" brings a message box instead of the "Save" dialog or the written file, the test failure says only that the dialog or file did not come. The failure should also quote the message box, so its cause can be read from the test output.

`openSaveDialog` clicks `IDC_GENERATE` and waits for a "Save" dialog, and `generateTo` then waits up to 30000 ms for the file. If the program objects at either point with a message box, neither step looks for it. The failure reads `"Generate" showed no "Save" dialog` or `<path> was not written`, which names the symptom and drops the one text that explains it. The box also stays open, where it probably blocks any later step on the main dialog.

`RunningProgram` already offers what is needed: `hasMessageBox` tells whether a box is up, and `answerMessageBox` reads its text and presses OK. I put the two together in a file-local function that returns a tail for the failure text, and stream it in both places. A member function would need a declaration in the fixture's header for something that only these steps use. I leave the 30000 ms wait as it is. Ending it as soon as a box shows would make a failing run shorter, but it would also change when the step gives up, which is a separate question.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never looks for a box or answers one. On failure without a box, the function returns an empty string at once and the message stays as it is today. If a box is found but its text does not come within 1000 ms, the tail says `?`. Only boxes that `hasMessageBox` recognises by their caption are quoted, so a box with another caption is still not explained.

Suppose the program answers "Generate" with a box saying `No image`. Today the failure is `"Generate" showed no "Save" dialog`; with the new lines it is the same sentence followed by `; a message box said: No image`, and the box is answered. For a file that never appears, `C:\x.map was not written` gains the same tail if a box is up. The conditions of both assertions stay the same, so tests that pass today are not affected. Checking the new text itself would take a test that provokes the failure on purpose, which I do not think is worth adding to this fixture.

@@ -12,6 +12,18 @@
 #include "resource.h"
 
 namespace morvane::wine {
+
+namespace {
+
+// The tail of a failure's text: what the program's message box says, or nothing when none is up.
+// A box that came instead of the awaited window or file usually tells why. Answering it also
+// takes it out of the way of later steps.
+std::string messageBoxNote(const RunningProgram& program) {
+    if (!program.hasMessageBox()) return "";
+    return "; a message box said: " + program.answerMessageBox(1000).value_or("?");
+}
+
+}  // namespace
 
 void DialogTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -73,7 +85,8 @@
 FileDialog DialogTest::openSaveDialog() const {
     click(dialog_, IDC_GENERATE);
     FileDialog save = FileDialog::waitFor(*program_, "Save");
-    EXPECT_TRUE(save.exists()) << "\"Generate\" showed no \"Save\" dialog";
+    EXPECT_TRUE(save.exists()) << "\"Generate\" showed no \"Save\" dialog"
+                               << messageBoxNote(*program_);
     return save;
 }
 
@@ -83,7 +96,8 @@
     save.choose(path);
     ASSERT_TRUE(save.waitUntilClosed());
     // The file appears under its name only once it is whole.
-    ASSERT_TRUE(waitUntil([&] { return fileExists(path); }, 30000)) << path << " was not written";
+    ASSERT_TRUE(waitUntil([&] { return fileExists(path); }, 30000))
+        << path << " was not written" << messageBoxNote(*program_);
     settle();
 }
 
